`logotool serve` mixes its options with the saved settings and defaults. The only way to learn which values it ends up with is to start the gateway and leave it running. Add a `--check` option that runs the same start-up checks, prints the setup the gateway would use, and exits with code 0 without serving.

The output should cover the listening address, whether an access code is asked for, the database, the phone's device and port, the message centre, the quick link and the settings file. Where a value can come from an option, a setting or a default, say which. Starting without `--check` must behave as it does now.

`serveCommand` gathers a `ServeRequest` from the command line, and several of its fields may stay empty on purpose. An empty `listen` stands for 127.0.0.1:8080, an empty `database` for the default file in the data folder, and an empty `smsc` for the "SMSC" setting. That suits the module, but outside the usage text nothing in this function tells the user what those gaps resolve to. The last statement hands the request to `module->serve`, and its comment says that this normally returns only when the process ends.

So somebody who wants to know whether a setup is complete has to start the real gateway and then stop it again. Even then this function prints nothing about the values it passes on when all goes well. Trying `logotool serve --check` today is no help either: `--check` is not in `known`, so the command prints the usage text and returns 2.

I want `--check` to follow exactly the path of a real start and to part from it at the last moment. The test for it therefore goes directly before the call to `module->serve`, after the check that `--db` names a file. Whatever stops a real start in this function also stops `--check`, with the same text and the same exit code, and an empty `--db` still gives 2. A separate validating function would be the other obvious way, but it would repeat the conditions and could drift away from the real ones.

The summary comes from a new helper, `setupText`, which returns one text, and `serveCommand` prints it with `out`. For the phone I don't want to work out the port, the device and the quick link by hand. `logo::readLinkSettings` already applies a `LinkOverrides` to the shared settings and returns the three values, and the local `link` is exactly such an object. The module probably resolves the link in the same way from the request, and I still have to confirm that, because the printed device must be the one the jobs use.

Each value that can have more than one origin gets its source in brackets, because the value alone doesn't explain a surprise. For the phone, a device given by option wins over a port number given by option, and the "COMPort" setting comes last. The order matters: `portForOwnDevice` may fill in the number 1 merely to name a device in messages, so a positive `link.port` doesn't prove that `--port` was given. Testing `link.device` first avoids naming the wrong option.

Take a Linux machine where "COMPort" is 3, "SMSC" is 4900000, and no "Device3" or "QuickLink" value is stored. `logotool serve --check` gives the usage text and exit code 2 under the present lines. Under the new lines, provided the module loads and accepts the address, it prints `127.0.0.1:8080 (default)` for the address, `none` for the access code, `/dev/ttyS2 as port 3 (the "COMPort" setting)` for the phone and `4900000 (the "SMSC" setting)` for the message centre. The quick link shows as off, and the exit code is 0.

A second input shows why the source is worth printing. With the same settings, `--smsc none` goes through `logo::digitsOnly`, which leaves an empty text, so the setting is used without a word. The present comment mentions only an absent `--smsc`, although a value with no digit ends the same way. I leave that behaviour alone and complete the comment. With `--check` added, the message centre line reads `4900000 (the "SMSC" setting)`, so the user sees that the option had no effect.

Two values are shown in words. The access code appears only as asked for or none, since the question is whether the form will ask for one. The default database is described the way the usage text describes it, because its full path is probably settled inside the module and I would rather not guess it here. The settings file is printed through `settings.path()`, which helps when `LOGO_SETTINGS_FILE` moves the store. The summary doesn't open the serial port, the database or the listening socket, so the help line promises only that the setup is checked and shown.

`Args` has to treat `--check` as a flag. `--quick` is already one among the link options, and `has` is the call for such a flag, but I have to check how the parser decides whether the following word is a value. If it relies on a list of flag names kept elsewhere, `--check` in front of another option needs a closer look. The comment beside `known` counts four options and must now say five, and the comment above `serveCommand` should mention that `--check` stops short of serving.

A test should run the command with a settings file of its own and a stand-in module named through `LOGO_SERVE_MODULE`, whose `serve` records that it was called. With `--check` it should find exit code 0, the expected sources in the output and no call to `serve`; without it, one call with the same request as before. It should also pin down that `--check` with an empty `--db` returns 2, and that `--device` without `--port` is reported as coming from `--device`.

@@ -15,14 +15,58 @@
 // Printed by --help and, with exit code 2, when there are positional words or unknown options.
 const char *kServeUsage =
     "usage: logotool serve [--listen HOST:PORT] [--port N] [--device PATH] [--quick]\n"
-    "                      [--db FILE] [--token TEXT] [--smsc DIGITS]\n"
+    "                      [--db FILE] [--token TEXT] [--smsc DIGITS] [--check]\n"
     "  --listen  where the server listens (default 127.0.0.1:8080); any address\n"
     "            but this machine's own needs --token\n"
     "  --db      the queue's database (default gateway.sqlite in the data folder)\n"
     "  --token   the access code that the form and the API then ask for\n"
     "  --smsc    the message centre's number instead of the \"SMSC\" setting\n"
     "  --quick   go on as soon as the phone has answered (the \"QuickLink\" setting)\n"
+    "  --check   check the setup, show what the gateway would use, and end\n"
     "Point the windows at it with WebHost=HOST:PORT in their settings section.";
+
+// One line of --check: the label in a column of its own, the value and, in brackets, where the
+// value comes from.
+QString setupLine(const char *label, const QString &value, const char *source = nullptr)
+{
+    QString line = QString::fromLatin1(label).leftJustified(16) + value;
+    if (source)
+        line += QStringLiteral(" (%1)").arg(QString::fromLatin1(source));
+    return line;
+}
+
+// What --check prints: the values the gateway would run with, the empty fields of the request
+// replaced by the setting or default they stand for.
+QString setupText(const ServeRequest &request, const logo::LinkOverrides &link,
+                  const logo::SettingsStore &settings)
+{
+    const logo::LinkSettings phone = logo::readLinkSettings(settings, link);
+    // The device first: with one of its own the port number may only be its name in the messages.
+    const char *phoneSource = !link.device.isEmpty() ? "--device"
+                              : link.port > 0        ? "--port"
+                                                     : "the \"COMPort\" setting";
+    QStringList lines;
+    if (request.listen.isEmpty())
+        lines << setupLine("Listens on:", QStringLiteral("127.0.0.1:8080"), "default");
+    else
+        lines << setupLine("Listens on:", request.listen, "--listen");
+    lines << setupLine("Access code:", request.token.isEmpty() ? QStringLiteral("none") : QStringLiteral("asked for"));
+    if (request.database.isEmpty())
+        lines << setupLine("Database:", QStringLiteral("gateway.sqlite in the data folder"), "default");
+    else
+        lines << setupLine("Database:", request.database, "--db");
+    lines << setupLine("Phone:", QStringLiteral("%1 as port %2").arg(phone.device, QString::number(phone.port)),
+                       phoneSource);
+    if (request.smsc.isEmpty())
+        lines << setupLine("Message centre:", settings.read(logo::kSharedSection, QStringLiteral("SMSC")),
+                           "the \"SMSC\" setting");
+    else
+        lines << setupLine("Message centre:", request.smsc, "--smsc");
+    lines << setupLine("Quick link:", phone.quickLink ? QStringLiteral("on") : QStringLiteral("off"),
+                       link.quickLink ? "--quick" : "the \"QuickLink\" setting");
+    lines << setupLine("Settings file:", settings.path());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Null when the module can't be used; the check only accepts a table whose two function pointers
 // are both set.
@@ -38,15 +82,16 @@
 
 // Cheap checks come first, so --help and bad usage never load the module. The address is checked
 // before any settings are read, and serve is called only once the phone's number and port are
-// known.
+// known. --check takes the same way and ends just before serve.
 int serveCommand(const QStringList &argv)
 {
     Args a(argv);
     if (a.has(QStringLiteral("--help")))
         return help(QString::fromLatin1(kServeUsage));
     const QStringList known = linkOptionNames() << QStringLiteral("--listen") << QStringLiteral("--db")
-                                                << QStringLiteral("--token") << QStringLiteral("--smsc");
-    // Only the link options and the four named here are accepted; serve takes no positional words
+                                                << QStringLiteral("--token") << QStringLiteral("--smsc")
+                                                << QStringLiteral("--check");
+    // Only the link options and the five named here are accepted; serve takes no positional words
     // at all.
     if (!a.positional.isEmpty() || !a.unknown(known).isEmpty())
         return err(QString::fromLatin1(kServeUsage), 2);
@@ -72,7 +117,8 @@
     request.port = link.port;
     request.device = link.device;
     request.quickLink = link.quickLink;
-    // Empty when --smsc is absent, and the check below then falls back to the "SMSC" setting.
+    // Empty when --smsc is absent or holds no digit; the check below and setupText then fall back
+    // to the "SMSC" setting.
     request.smsc = logo::digitsOnly(a.value(QStringLiteral("--smsc")));
 
     // Every job would fail without them: said once, before anyone waits.
@@ -89,6 +135,11 @@
     request.database = a.value(QStringLiteral("--db"));
     if (a.has(QStringLiteral("--db")) && request.database.isEmpty())
         return err(QStringLiteral("error: --db takes a file"), 2);
+    // Everything that stops a start has been checked above, so --check reports the same failures.
+    if (a.has(QStringLiteral("--check"))) {
+        out(setupText(request, link, settings));
+        return 0;
+    }
     // Normally returns only when the process ends. Messages go through the tool's own say, so the
     // module prints the way the other commands do.
     return module->serve(request, settings, &say);
